JSON written on a single line can still look like several lines to its reader. Strings and keys carry the Unicode line breaks U+0085, U+2028 and U+2029 raw, and JSON text made elsewhere keeps these and its carriage returns. A consumer that splits the stream with a Unicode-aware line reader then gets broken records. Strings and keys should carry these three characters as JSON escapes in both layouts, and embedded JSON text should lose such breaks in the one-line layout. The parsed values must stay the same, and embedded text in the readable layout must stay as given.

The one-line layout exists so that a consumer can read a value, take one line, and parse it. The JSON lines writer and the history output both call `Dump(true)`, and the lines writer ends each value with a line break. That only works if nothing inside the value looks like a line break to the reader, and today this holds only for readers that split strictly at '\n'.

There are two causes. In `JsonString`, a valid multibyte sequence goes through the `len > 1` branch, where `out.append(text, i, len)` copies its bytes unchanged. U+0085, U+2028 and U+2029 are all valid multibyte sequences, so they come out raw. JSON allows that, but a Unicode-aware splitter such as Python's `str.splitlines` ends a line at each of the three.

The second cause is in the `Type::kText` case of `Write`. Its loop compares each char with '\n' and writes a blank in its place when `oneLine` is set. Every other byte is copied, so a '\r' from text with Windows line ends survives, and so do the bytes of the three Unicode breaks. The comment there speaks of line breaks in general, while the code handles only one of them.

A string shows the first cause. For the letter a, then U+2028, then the letter b, `JsonString` now gives a quote, a, the bytes E2 80 A8, b and a quote, which a Unicode-aware reader cuts in two. With the change it gives `"a\u2028b"` with a literal backslash escape, ten ASCII characters on one line. A JSON parser decodes both forms to the same string.

Embedded text shows the second. Take `{"a": 1,` followed by '\r', '\n', one blank and `"b": 2}`. In the one-line layout the present loop writes the comma, a raw '\r' and two blanks before `"b"`. The new code writes the comma and three blanks. I give '\r' and '\n' one blank each instead of merging the pair, because text that uses only '\n' then keeps exactly the output it has now, including the width of its indentation.

The two kinds of break need different treatment in embedded text. Outside its strings, JSON permits only blank, tab, '\n' and '\r' as white space, and inside strings the last two must be escaped. A raw '\r' or '\n' in valid JSON text therefore always stands between tokens, and a blank is an equal replacement. U+0085, U+2028 and U+2029 are the reverse: valid JSON text can hold them only inside a string, so a blank would alter the data, whereas the escape keeps the character. That is why I need no tokenizer that tracks whether the position is inside a string. The argument depends on the text being valid, which `Json::Text` does not check, so the comment on that function should say so.

For strings I escape in both layouts. `JsonString` has no parameter for the layout and is called directly as well, so a distinction would need a changed declaration and a second form of the same literal. The cost is that the readable output shows `\u2028` where it had the raw character, which is hardly a loss for characters that are mostly invisible. Embedded text in the readable layout is different: it is meant to be written as it is, so `Write` appends `text_` unchanged there.

I considered a pass over the finished string in `Dump`, which would cover strings and text at one point. It would leave direct callers of `JsonString` with the raw characters, and it would scan again what `JsonString` has already walked. A small shared helper, `AppendSequence`, keeps the list of three characters in one place and serves both paths. I also do not want to escape everything beyond ASCII, because that would make ordinary German or Japanese texts unreadable in the output for no gain.

Invalid bytes need a decision in embedded text. `ValidUtf8Sequence` returns 0 where no valid sequence starts, and the new loop has to advance anyway, so it treats such a byte as a sequence of length 1 and copies it. That matches the present loop, which copies it too. `JsonString` keeps its own handling of invalid bytes, since only the branch for longer sequences is affected.

Tests should pin each of the three characters in `JsonString`, next to neighbours such as U+2027 and U+0086 that must stay raw. For `Json::Text` they should check that '\r' and '\n' each become one blank with `Dump(true)`, that a U+2028 inside a string becomes its escape, and that plain `Dump()` returns the same text byte for byte. An existing test that expects one of the three characters raw would conflict with this, which is improbable but worth checking in the `JsonString` cases first.

@@ -2,16 +2,62 @@
  * Builds JSON output as a tree of `Json` values and writes it. `JsonString` escapes text for every
  * string and key. `Add`, `AddOnNewLine` and `Push` append members and elements in call order, and
  * `Find`, `StrOf` and `BoolOf` read them back. `Dump` starts the recursive `Write`, which passes
- * the one-line choice down to every nested value.
+ * the one-line choice down to every nested value. `JsonString` escapes the Unicode line breaks
+ * too, and `Json::Text` values lose theirs in the one-line layout, so that a value on one line
+ * is also a single line to readers that split at those characters.
  */
 #include "tools/varnelctl/json.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 
 namespace varnel::ctl {
+namespace {
+
+// The JSON escape for a UTF-8 sequence that is a line break beyond ASCII (next line, line
+// separator, paragraph separator), or nullptr for any other sequence. JSON allows these
+// characters raw in a string, but Unicode-aware line readers end a line at them.
+const char* LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xc2\x85") return "\\u0085";
+    if (sequence == "\xe2\x80\xa8") return "\\u2028";
+    if (sequence == "\xe2\x80\xa9") return "\\u2029";
+    return nullptr;
+}
+
+// Appends one UTF-8 sequence of a JSON string: its escape if it is a line break, else as it is.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    if (const char* escape = LineBreakEscape(sequence))
+        out += escape;
+    else
+        out += sequence;
+}
+
+// JSON text brought onto one line, with the same value. In valid JSON a raw '\n' or '\r' only
+// stands between tokens, where a blank means the same. The line breaks beyond ASCII only stand
+// inside strings, where their escape means the same. Everything else is copied, bytes that are
+// not valid UTF-8 included.
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            out += ' ';
+            ++i;
+            continue;
+        }
+        size_t len = ValidUtf8Sequence(text, i);
+        if (len == 0) len = 1;
+        AppendSequence(out, std::string_view(text).substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -25,7 +71,7 @@
             continue;
         }
         if (len > 1) {
-            out.append(text, i, len);
+            AppendSequence(out, std::string_view(text).substr(i, len));
             i += len;
             continue;
         }
@@ -53,7 +99,8 @@
 
 namespace varnel::ctl {
 
-// The text is stored as given, without any check that it is valid JSON.
+// The text is stored as given, without any check that it is valid JSON. The one-line layout
+// relies on that validity when it replaces the line breaks (see OneLineText).
 Json Json::Text(std::string json) {
     Json value(Type::kText);
     value.text_ = std::move(json);
@@ -113,9 +160,11 @@
         case Type::kNumber: out += std::to_string(number_); return;
         case Type::kString: out += JsonString(text_); return;
         case Type::kText:
-            // Outside its strings a line break in JSON text is a blank; inside them it is
-            // always escaped.
-            for (char c : text_) out += oneLine && c == '\n' ? ' ' : c;
+            // The readable layout keeps the text exactly as it was given.
+            if (oneLine)
+                out += OneLineText(text_);
+            else
+                out += text_;
             return;
         case Type::kArray:
             out += '[';
